The save benchmarks report a time even when the work they measure fails. If no temporary folder can be created, the run falls back to the player's own data folder and writes slot 1 there. A refused save, a slot that loads as none and bytes that do not decode are all timed as if they had succeeded. A benchmark case that hits one of these failures should show an error with a reason instead of a time, must not touch the player's data, and should make the program exit with status 1. Successful runs should report as they do today.

The most serious problem is in the DataFolder constructor. It calls mkdtemp and assigns m_path only when the call succeeds, but everything after that runs regardless. When mkdtemp returns null, m_path stays empty and is still passed to engine::Application::SetPersistentDataPath. That function treats an empty path as a request to return to the default data folder, which is where the player's real saves live.

As an example, take a temporary directory /ro that exists but that the user cannot write to. Under the present lines mkdtemp fails, SetPersistentDataPath receives an empty path, and Preferences::Load receives just "preferences.json", which is relative to the working directory. BM_Save then calls saver.Save(slot, 1) in a loop. In the file forms this probably replaces the player's slot 1, and in the preference form it writes a stray file wherever the program was started. With the new lines the constructor records "cannot make a folder in /ro: Permission denied" and returns before it touches the data path or the preferences.

There is a related failure one step earlier. The constructor uses the overload of fs::temp_directory_path that throws, so a temporary directory setting that names no directory ends the whole program with an exception. I use the overload that takes an error_code and treat that failure like the other one. Both then end in a reported reason, and cases that need no folder can still run.

The second group of problems concerns results that nobody checks. GameSaver does not throw when a save fails: it leaves the reason in lastSaveError, which is empty after a success. Load returns an empty optional for a slot that is missing or cannot be read, and the decoders return a GameDataRead whose data is empty and whose error says why. The benchmarks ignore all three signals. A refused save is likely to be much quicker than a real one, so the failure would look like an improvement.

A full disk shows this for BM_Save. Today each iteration raises slot.retries to 4, 5, 6 and so on, each save fails, and the case still prints an ordinary time. With the check in place, the first iteration finds a non-empty lastSaveError, the case is marked with "save failed: " followed by the saver's own reason, and the loop ends there. No time is shown that someone could compare with the other storage forms.

The benchmark library already has the right tool for this in State::SkipWithError, which puts a message in the report in place of the measurement. I prefer it to throwing or calling std::exit, because one broken storage form should not stop the others from being measured. It has one trap: a range-for loop over the state does not stop by itself after the call, so the caller must break or return. I put the call in a small helper, Fail, whose comment states this rule.

Fail also sets a flag that main reads. At present main returns 0 once the benchmarks have run, whatever happened in them, so a script that only looks at the exit status would accept a run full of errors. Returning 1 matches what main already does for unrecognized arguments. Shutdown still runs first, so the library is wound down in the same way on both outcomes.

DataFolder has no access to the benchmark state, so it cannot report the failure itself. Passing the state into its constructor would not be enough either, because a constructor cannot make the benchmark function return. I therefore keep the reason in the object and expose it through error(). BM_Save and BM_Load test it right after declaring the folder and before they create the GameSaver, so neither reaches a save without a folder of its own. The destructor can stay as it is, since removing an empty path with an error code removes nothing.

The checks must not distort the times. In BM_Save the check per iteration is one test for an empty string, which is negligible beside a save that flushes to disk. It has to sit inside the loop, because a disk can fill up halfway through a run and a later success would clear the earlier reason. In BM_Load the result now gets a name so that it can be tested, but it is still passed to DoNotOptimize and still destroyed within the same iteration, as the temporary is today.

BM_Load needs a check on its preparation as well. The single save before the loop provides the slot that every load reads. If that save fails, the loads return none, and the report should name the save as the cause and not the load. So I test lastSaveError straight after that save and return. A load that gives none despite a sound save gets its own message, "the saved slot loads as none".

BM_Decode is different, because its input is one fixed byte string. If the bytes decode once, they decode the same way every time, so a single decode before the timed loop is enough and the loop itself stays untouched. When that decode fails, the message carries the reader's own error text. Two small details matter in the folder code: errno has to be copied before any string is built, since an allocation may change it, and cerrno, optional and system_error should be included directly because the code now uses them by name.

This program is a benchmark and not a test, so I would check it by running it under bad conditions. With the temporary directory set to an unwritable folder, every BM_Save and BM_Load case should show the error, the player's data folder should be unchanged, the encode and decode cases should still print times, and the exit status should be 1. With a normal temporary directory, all cases should print times and the status should be 0.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -48,10 +51,24 @@
 class DataFolder {
 public:
     DataFolder() {
+        // On failure nothing below is set up: an empty data path would mean the player's own
+        // folder, and the benchmarks would save over slot 1 there.
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) {
+            m_error = "no temporary folder: " + ec.message();
+            return;
+        }
         // mkdtemp replaces the X characters in this buffer in place, so it needs a writable
         // string.
-        std::string pattern = (fs::temp_directory_path() / "stride-save-bench-XXXXXX").string();
-        if (char* made = ::mkdtemp(pattern.data())) m_path = made;
+        std::string pattern = (temp / "stride-save-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, since building the text may change errno.
+            const int code = errno;
+            m_error = "cannot make a folder in " + temp.string() + ": " + std::generic_category().message(code);
+            return;
+        }
+        m_path = pattern;
         engine::Application::SetPersistentDataPath(m_path);
         engine::Preferences::ResetForTests();
         engine::Preferences::Load(m_path / engine::Preferences::k_defaultFileName);
@@ -64,12 +81,30 @@
         fs::remove_all(m_path, ec);
     }
 
+    // Why there is no folder; empty when there is one. Check it before saving anything.
+    const std::string& error() const { return m_error; }
+
 private:
     fs::path m_path;
+    std::string m_error;
 };
+
+// Set once any case has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Reports `reason` in place of a time for this case. The caller must then leave the benchmark
+// function or its timed loop: a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
 
 void BM_Save(benchmark::State& state) {
     DataFolder folder;
+    if (!folder.error().empty()) {
+        Fail(state, folder.error());
+        return;
+    }
     GameSaver saver;
     saver.mode = static_cast<GameSaver::Mode>(state.range(0));
     GameData slot = Slot(100);
@@ -79,16 +114,37 @@
         // a row are equal.
         ++slot.retries;
         saver.Save(slot, 1);
+        // Checked every time, as the next save replaces the reason.
+        if (!saver.lastSaveError().empty()) {
+            Fail(state, "save failed: " + saver.lastSaveError());
+            break;
+        }
     }
 }
 
 void BM_Load(benchmark::State& state) {
     DataFolder folder;
+    if (!folder.error().empty()) {
+        Fail(state, folder.error());
+        return;
+    }
     GameSaver saver;
     saver.mode = static_cast<GameSaver::Mode>(state.range(0));
     // One save before the timed loop gives each load the same slot to read.
     saver.Save(Slot(100), 1);
-    for (auto _ : state) benchmark::DoNotOptimize(saver.Load(1));
+    if (!saver.lastSaveError().empty()) {
+        Fail(state, "save failed: " + saver.lastSaveError());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<GameData> loaded = saver.Load(1);
+        benchmark::DoNotOptimize(loaded);
+        // A missing or unreadable slot comes back as none, and its time would mean nothing.
+        if (!loaded) {
+            Fail(state, "the saved slot loads as none");
+            break;
+        }
+    }
 }
 
 void BM_Encode(benchmark::State& state) {
@@ -100,6 +156,12 @@
 void BM_Decode(benchmark::State& state) {
     const bool binary = state.range(0) == 0;
     const std::string bytes = binary ? WriteGameDataNrbf(Slot(100)) : WriteGameDataJson(Slot(100));
+    // Every iteration reads these same bytes, so one check outside the timed loop is enough.
+    const GameDataRead first = binary ? ReadGameDataNrbf(bytes) : ReadGameDataJson(bytes);
+    if (!first.data) {
+        Fail(state, "decode failed: " + first.error);
+        return;
+    }
     // Reports the encoded size beside the time, so the forms can be compared on both.
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) benchmark::DoNotOptimize(binary ? ReadGameDataNrbf(bytes) : ReadGameDataJson(bytes));
@@ -129,5 +191,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The report shows which cases failed; the status tells scripts that some did.
+    return g_failed ? 1 : 0;
 }
